No test checks what a detail table shows after its master posts a change to the field that links the two. Cover a book being renumbered and then given its old number back, for each keying. The detail must restart on the right links each time.

The header of TTable promises that a detail follows its master in three cases: after the master opens, after it moves, and after it posts a change of the master fields. The third case has no check. A post is also different from a move, because TDataSet reports it to details as MasterEvent::kPosted, whose comment says only that the values may have changed. The detail therefore has to work out whether its range is still right. If it wrongly kept the old range, it would go on showing links of a number the book no longer has.

Changing the ID from 1 to 5 is a good probe. Book 5 has no record of its own, so the new key cannot collide, yet it has a link of kind "1" by author 1. Today no check says what the detail holds after such a post. With the new test, the detail must count one record and walk {1, "Tolstoy"}. After the ID is posted back to 1, the walk must give {1, "Tolstoy"} and {2, "Bunin"} again. The return trip matters because it shows that the range is sought afresh in both directions, and that the detail does not merely drop or narrow it.

I walk the detail to its end before each post. Walk reads from the current record on, so the next walk is complete only if the post has put the detail back on its first record. A detail that changed its range but stayed at the end would return an empty vector and fail. Calling First in between would hide exactly that fault, so I leave it out.

I make the test parameterized over kKeyings, since the range is sought through either a secondary index or the primary key, and both should react to the post. The expected links of book 5 go into a constant of their own, kBookFiveLinks. A fifth row in kBookLinks would probably upset the tests that step through that table alongside the books records. I do not assert anything between Edit and Post, because the header ties the detail's reaction to the post and says nothing of the unposted value.

@@ -205,6 +205,9 @@
     {},
 };
 
+// The same for book 5, which has no books record until a test gives one that number.
+const std::vector<Link> kBookFiveLinks = {{1, "Tolstoy"}};
+
 // One row of the parameter table. The three rows use each LinkKey and each AuthorKey once, not all
 // nine pairings.
 struct Keying {
@@ -306,6 +309,25 @@
     }
   }
   EXPECT_EQ(marked, 3);
+}
+
+// Each walk leaves the detail at its end, so the next one is whole only if the master's post has
+// put the detail on the first link of the new number.
+TEST_P(MasterDetailSetupTest, PostOfAnotherMasterKeyMovesTheDetail) {
+  const Keying& s = GetParam();
+  Build(s.link_key, s.author_key);
+  books_->Open();
+  crbooks_->Open();
+  EXPECT_EQ(Walk(), kBookLinks[0]);
+  books_->Edit();
+  books_->FieldByName("ID")->SetAsInteger(5);
+  books_->Post();
+  EXPECT_EQ(crbooks_->RecordCount(), static_cast<int>(kBookFiveLinks.size()));
+  EXPECT_EQ(Walk(), kBookFiveLinks);
+  books_->Edit();
+  books_->FieldByName("ID")->SetAsInteger(1);
+  books_->Post();
+  EXPECT_EQ(Walk(), kBookLinks[0]);
 }
 
 TEST_F(MasterDetailTest, RangeFollowsTheMasterAndGoesWhenItCloses) {
